Several hook tests read recorded control calls and trace lines by position without first making sure those entries exist. FreeingTheHookGivesBackTheHandlerBeforeIt asks for two calls and then reads a third, so a regression there can crash the test program instead of failing one test. Elsewhere only one entry of a record is compared: the second "not installed" box is counted but never read, and a wrong topic can pass where only the number of calls is checked. Please make these tests fail cleanly and compare what was recorded, with readable control calls in the failure message.

The clearest fault is in FreeingTheHookGivesBackTheHandlerBeforeIt. It asserts that ControlCalls.size() is at least 2, and then reads ControlCalls[0] and ControlCalls[2]. Index 2 needs three entries, so the assertion admits a size for which the last read runs past the end of the vector. The trailing comment explains why the index is 2: the close-all call of inner sits between the two topic calls. The bound simply does not account for that call.

Suppose a regression stops both hooks from sending their close-all, and the list holds only the topic call for /opt/b.chm and the topic call for /opt/a.chm. Under the present lines the assertion passes with size 2, the check of index 0 passes, and ControlCalls[2] is undefined behaviour. The test may crash, or it may compare garbage. That is exactly the regression this position is sensitive to, so the guard fails when it is needed most.

Two other tests have the same weakness in a different form. EachCommandIsClaimedAndOnlyContextsShowATopic calls Trace().back() with nothing ahead of it that shows the log has any line. AContextRequestReachesTheControlWithItsTraceLines calls ControlCalls.back() after an EXPECT_EQ, which reports a mismatch but lets the test continue. Calling back() on an empty vector is undefined, so an empty log or an empty call list would end the process rather than give a readable failure.

Raising the bound from 2 to 3 would cure the first case, but it would still leave most of the record unexamined. That test would not notice a wrong context number, a wrong command or a missing close-all at the end. ControlCall already has a defaulted operator==, and the context request test already compares a whole vector of calls. Comparing the full list therefore follows the present style, and it removes the need for an index and a size guard altogether.

For the two nested hooks, the expected list has four entries: topic 1 of /opt/b.chm, a close-all, topic 2 of /opt/a.chm, and a second close-all. Context 3 must not appear in it, because the check just above expects that number to arrive at the earlier handler. With the two-entry list from my example, the new comparison reports a difference and the test ends as an ordinary failure. Both hooks use host 0, and the destructor of THookHelpSystem is documented to close the help windows for that host, which accounts for both close-alls.

The context request test gets the same treatment. Inside the scope the list is already compared with the single topic call; after the scope I want that topic call followed by one close-all. Today a duplicated close-all goes unnoticed, because back() would still return the right value. The new expectation fails on three entries, and on an empty list it fails without reading anything.

For the command table, comparing the complete trace is less attractive, since it would spell out the lines of every command in a test that is about which commands are claimed. The existing check relies on 257 being the last row and on such a command writing only its HelpHook line. HELP_QUIT is the row before it and is expected to behave the same way, so I can require at least two lines and then compare the last two. The assertion protects both reads, and the comment has to name both rows, since the order of the table now matters for two of them.

WithoutTheControlEveryRequestGetsTheBoxAndTheProgramGoesOn has safe sizes but looks at too little. It asserts two boxes and reads only Boxes[0]; it asserts nine trace lines and reads only lines[3] and lines[4]. If the direct ShowHelpTopic(11) call produced a box saying "Unknown error returned by HHelpContext", the count would still be 2 and the test would pass. With both boxes checked for text and style, that case fails.

The nine trace lines can be written out in full. The handler contributes the HelpHook line, the HHelpContext line for context 10, the ShowContext line, "  returned - 1" and the HHShowError line. The direct call contributes the last four of these again, with context 11. This agrees with the five-plus-four split in the present comment and with the order of the lines in a successful request. A full comparison also covers the length, so the separate size assertion is no longer needed. I add the value of installed to these failure messages, because the checks run once for each of its two values.

In CallingTheSavedHandlerFirstAnswersItsResult, the last check only wants one control call, while its comment claims that the topic still shows. One call that closed the windows, or one that showed topic 5, would satisfy it. The request passes context 4 to a hook on /opt/a.chm, so the expected list is that one topic call, and the check then says what the comment says.

These expectations repeat the same two shapes of call, so a small helper for a topic call and a constant for the close-all keep the lists short. There is one cost to deal with. Comparing .Target printed a string on failure, whereas comparing a struct without a printer makes GoogleTest dump its bytes. A PrintTo overload beside the struct, found by argument-dependent lookup, shows the caller flag, target, command and data instead, and it serves the existing list comparisons as well.

Nothing in the help hook itself has to change, and the tests keep their names and their requests. The new expectations should hold with the program as it stands, because they follow from the positions, counts and texts that are already checked. What they pin down in addition is the complete order of the control calls, the second error box, and the traces of a failed request from both entry points.

@@ -22,6 +22,19 @@
 // Lives outside the fixture because FakeControl is a free function with no fixture to write to.
 // Calls pile up until cleared, so SetUp empties the list, and so do tests that check several rows.
 std::vector<ControlCall> ControlCalls;
+
+// How a failed comparison shows a call; without it the test library dumps the bytes of the struct.
+void PrintTo(const ControlCall& Call, std::ostream* Out) {
+  *Out << (Call.Caller ? "{caller, \"" : "{no caller, \"") << Call.Target << "\", " << Call.Command << ", "
+       << Call.Data << "}";
+}
+
+// The call that shows topic ContextId of the file Target, without a caller window.
+ControlCall TopicCall(const std::string& Target, std::uintptr_t ContextId) {
+  return {false, Target, HH_HELP_CONTEXT, ContextId};
+}
+// The call with which a freed hook of host 0 closes the help windows.
+const ControlCall CloseAllCall{false, "", HH_CLOSE_ALL, 0};
 
 HelpWindowHandle FakeControl(QWidget* Caller, const std::string& Target, unsigned Command, std::uintptr_t Data) {
   ControlCalls.push_back({Caller != nullptr, Target, Command, Data});
@@ -138,9 +151,12 @@
     EXPECT_EQ(ControlCalls, row.Shown ? shown : std::vector<ControlCall>{}) << row.Command;
   }
   EXPECT_TRUE(Boxes.empty());
-  // Holds because 257 is the last row: a command left to further help writes its HelpHook line and
-  // nothing after it.
-  EXPECT_EQ(Trace().back(), "THookHelpSystem.HelpHook(257 (HELP_KEY), 0)");
+  // Holds because HELP_QUIT and 257 are the last two rows: a command left to further help writes its
+  // HelpHook line and nothing after it.
+  const std::vector<std::string> lines = Trace();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "THookHelpSystem.HelpHook(2 (HELP_QUIT), 0)");
+  EXPECT_EQ(lines.back(), "THookHelpSystem.HelpHook(257 (HELP_KEY), 0)");
 }
 
 TEST_F(HookTest, ThePopupPointIsTwoSigned16BitHalves) {
@@ -179,7 +195,8 @@
     EXPECT_TRUE(ApplicationHelp.HelpCommand(HELP_CONTEXT, 10));
     EXPECT_EQ(ControlCalls, (std::vector<ControlCall>{{false, "/opt/tavrix/Tavrix.chm", HH_HELP_CONTEXT, 10}}));
   }
-  EXPECT_EQ(ControlCalls.back(), (ControlCall{false, "", HH_CLOSE_ALL, 0}));
+  // The topic, then one close-all from the freed hook, and no call besides.
+  EXPECT_EQ(ControlCalls, (std::vector<ControlCall>{TopicCall("/opt/tavrix/Tavrix.chm", 10), CloseAllCall}));
   // This is the whole log, so an extra line fails the test as well. The close-all call reaches the
   // control but leaves no line of its own.
   EXPECT_EQ(Trace(), (std::vector<std::string>{
@@ -224,12 +241,23 @@
     EXPECT_EQ(hook.ShowHelpTopic(11), HelpNotInstalled);
     // One box from the handler and one from the direct ShowHelpTopic call.
     ASSERT_EQ(Boxes.size(), 2u) << installed;
-    EXPECT_EQ(Boxes[0].Text, "MS Html Help is not installed on this PC.");
-    EXPECT_EQ(Boxes[0].Style, MB_OK | MB_ICONEXCLAMATION);
-    const std::vector<std::string> lines = TraceSince(before);
-    ASSERT_EQ(lines.size(), 9u);  // five lines through the handler, four through ShowHelpTopic
-    EXPECT_EQ(lines[3], "  returned - 1");
-    EXPECT_EQ(lines[4], "HHShowError(1), \"MS Html Help is not installed on this PC.\"");
+    for (const Box& box : Boxes) {
+      EXPECT_EQ(box.Text, "MS Html Help is not installed on this PC.") << installed;
+      EXPECT_EQ(box.Style, MB_OK | MB_ICONEXCLAMATION) << installed;
+    }
+    // Five lines through the handler, then four through ShowHelpTopic, which passes no HelpHook.
+    EXPECT_EQ(TraceSince(before), (std::vector<std::string>{
+                                      "THookHelpSystem.HelpHook(1 (HELP_CONTEXT), 10)",
+                                      "HHelpContext(\"/opt/tavrix/Tavrix.chm\", 10, \"\", 0)",
+                                      "ShowContext(\"/opt/tavrix/Tavrix.chm\", 0)",
+                                      "  returned - 1",
+                                      "HHShowError(1), \"MS Html Help is not installed on this PC.\"",
+                                      "HHelpContext(\"/opt/tavrix/Tavrix.chm\", 11, \"\", 0)",
+                                      "ShowContext(\"/opt/tavrix/Tavrix.chm\", 0)",
+                                      "  returned - 1",
+                                      "HHShowError(1), \"MS Html Help is not installed on this PC.\"",
+                                  }))
+        << installed;
     EXPECT_TRUE(ControlCalls.empty());
   }
 }
@@ -315,9 +343,14 @@
   EXPECT_FALSE(ApplicationHelp.HelpCommand(HELP_CONTEXT, 3));
   // Only 3 arrived: by default a hook does not pass commands on to the handler it saved.
   EXPECT_EQ(earlier, std::vector<int>{3});
-  ASSERT_GE(ControlCalls.size(), 2u);
-  EXPECT_EQ(ControlCalls[0].Target, "/opt/b.chm");
-  EXPECT_EQ(ControlCalls[2].Target, "/opt/a.chm");  // after inner's close-all
+  // Each hook shows the topic from its own file and sends one close-all when freed, inner before
+  // outer. Context 3 is missing here because it went to the first handler.
+  EXPECT_EQ(ControlCalls, (std::vector<ControlCall>{
+                              TopicCall("/opt/b.chm", 1),
+                              CloseAllCall,
+                              TopicCall("/opt/a.chm", 2),
+                              CloseAllCall,
+                          }));
 
   // With no handler to save, freeing the hook must leave the slot empty again.
   ApplicationHelp.OnHelp = nullptr;
@@ -340,7 +373,8 @@
   EXPECT_FALSE(hook.HelpHook(HELP_CONTEXT, 4, callHelp));
   EXPECT_FALSE(callHelp);
   EXPECT_EQ(earlier, std::vector<std::uint16_t>{HELP_CONTEXT});
-  EXPECT_EQ(ControlCalls.size(), 1u);  // and the topic still shows
+  // And the topic still shows, once.
+  EXPECT_EQ(ControlCalls, (std::vector<ControlCall>{TopicCall("/opt/a.chm", 4)}));
 }
 
 TEST_F(HookTest, ClosingAllWithoutALoadedControlDoesNothing) {
